In the enabled-components tests, the component that switches things mid-frame can only do four fixed actions in a fixed order. It has a pointer and a null check for each action, so the frame-pass test cannot be understood without also reading the helper. The frame-pass and empty-scene tests also repeat the same steps to make a root object that carries a `Listed`. Please simplify this so that the frame-pass test states its own mid-update changes and the repeated setup goes away. Every expected list, and the order of creation and switching, must stay as it is.

`Switcher` exists so that one test can change the scene from inside an `Update` call and then record what `EnabledComponents<Listed>()` returns straight afterwards. Today it does this through four pointers, `deactivate`, `destroy`, `disable` and `enable`, each defaulting to `nullptr`. `Update` checks each pointer and performs the matching call. The frame-pass test sets all four, so the null branches serve no case there.

The cost is mostly in reading. The test says `switcher.destroy = &doomed`, but the order of the four operations and the exact calls live in the struct. Someone asking whether the deactivation comes before the destruction has to go back to `Update` to find out. Trying another mid-frame change, such as reparenting, would need another field and another check. A forgotten assignment is also skipped silently, and only the final list comparison might reveal it.

I replace the four pointers with a single `std::function<void()>` named `work`. `Update` calls it and then fills `seenAfter`. The test assigns a lambda that makes the four changes in the order `Update` uses now: deactivate, destroy, disable, enable. I considered keeping the pointers and dropping only the null checks, which is shorter, but it would still hide the order in the struct and still fix the set of possible actions.

I do not guard against an empty `work`. A `Switcher` with nothing to do has no purpose here, and calling an empty `std::function` throws `std::bad_function_call`, which points at the mistake more clearly than a skipped branch does. The standard header `<functional>` becomes a direct include, because the test file now names `std::function` itself.

The second duplication is small but sits in the same tests. `Of` already wraps `scene.EnabledComponents<Listed>()` and returns a copy, while `Switcher` spells out the same query and the same vector type by hand. With `List` and `Of` placed before `Switcher`, it can use both. `seenAfter` has to be a copy, because `EnabledComponents` returns a reference to a list that the scene goes on changing. `Of` returns by value, so that property holds.

The third is the setup. Creating a root object and adding a `Listed` to it is written out for `leaving`, `doomed`, `waking`, `sleeping` and, in the empty-scene test, `a`. A helper `AddListed(scene, name)` does both steps and returns the component. The frame-pass test then needs no separate variables for the `leaving` and `doomed` objects, since `gone.gameObject()` and `destroyed.gameObject()` reach them. I take the name as `const char*`, because these calls pass only string literals, which convert to the `std::string` that `CreateGameObject` expects. `staying` keeps its direct `AddComponent` call, because it goes onto the existing `host`.

Creation order needs care. `staying` is added to `host` after `gone` and `destroyed` exist, yet it is expected first, because `host` is the first root. That shows the list follows the hierarchy and not the order in which components were added. I therefore leave `staying` between `destroyed` and `waking` and do not move it up beside the other `host` setup, where the check would prove less.

Following the frame-pass test through, the list before the update is `{&staying, &gone, &destroyed, &sleeping}`, with `waking` left out because it is disabled. Under the present lines, `Update` finds four non-null pointers, takes out `gone`, `destroyed` and `sleeping`, puts in `waking`, and records `{&staying, &waking}`. Under the new lines, the lambda calls `SetActive(false)` on the object of `gone`, `Destroy` on the object of `destroyed`, `SetEnabled(false)` on `sleeping` and `SetEnabled(true)` on `waking`, so `seenAfter` is again `{&staying, &waking}`. In the empty-scene test, `a` is still the one component on a new root, and the expected list remains `{&a}`.

Lifetimes deserve a check, since the lambda captures by reference. It uses the local `scene` and components that the scene owns, and it runs inside `UpdatePass`, when all of them are alive. `Destroy` only asks for destruction, so the doomed object still exists while the rest of the lambda runs. `EndOfFramePass` comes later and should not call `Update`, so `work` never touches a freed component. When the scene is finally torn down, the stored function is destroyed without being called, and its captured references are not used.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comparison of `seenAfter` also proves that `work` really ran: if `Update` were never called, `seenAfter` would be empty and would not match `{&staying, &waking}`. The comparison after `EndOfFramePass` stays too, so the test still checks that the list is the same once the frame has ended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -12,33 +13,29 @@
 struct DerivedListed : Listed {};
 struct Unlisted : Component {};
 
-// Switches other objects and components as it updates, as game code does mid-frame.
-struct Switcher : Component {
-    GameObject* deactivate = nullptr;
-    GameObject* destroy = nullptr;
-    Component* disable = nullptr;
-    Component* enable = nullptr;
-    std::vector<Listed*> seenAfter;
-
-  protected:
-    void Update() override {
-        if (deactivate != nullptr)
-            deactivate->SetActive(false);
-        if (destroy != nullptr)
-            scene().Destroy(*destroy);
-        if (disable != nullptr)
-            disable->SetEnabled(false);
-        if (enable != nullptr)
-            enable->SetEnabled(true);
-        seenAfter = scene().EnabledComponents<Listed>();
-    }
-};
-
 using List = std::vector<Listed*>;
 
 List Of(const Scene& scene) {
     return scene.EnabledComponents<Listed>();
 }
+
+// Makes a new root object with one Listed on it.
+Listed& AddListed(Scene& scene, const char* name) {
+    return scene.CreateGameObject(name).AddComponent<Listed>();
+}
+
+// Runs a test's `work` as it updates, as game code switches things mid-frame, and keeps the
+// list as it reads right after.
+struct Switcher : Component {
+    std::function<void()> work;
+    List seenAfter;
+
+  protected:
+    void Update() override {
+        work();
+        seenAfter = Of(scene());
+    }
+};
 
 // The list made on first ask from a scene that already exists, and the list kept from then on,
 // must agree at every step.
@@ -114,20 +111,20 @@
     Scene scene;
     GameObject& host = scene.CreateGameObject("host");
     Switcher& switcher = host.AddComponent<Switcher>();
-    GameObject& leaving = scene.CreateGameObject("leaving");
-    Listed& gone = leaving.AddComponent<Listed>();
-    GameObject& doomed = scene.CreateGameObject("doomed");
-    Listed& destroyed = doomed.AddComponent<Listed>();
+    Listed& gone = AddListed(scene, "leaving");
+    Listed& destroyed = AddListed(scene, "doomed");
     Listed& staying = host.AddComponent<Listed>();
-    Listed& waking = scene.CreateGameObject("waking").AddComponent<Listed>();
+    Listed& waking = AddListed(scene, "waking");
     waking.SetEnabled(false);
-    Listed& sleeping = scene.CreateGameObject("sleeping").AddComponent<Listed>();
+    Listed& sleeping = AddListed(scene, "sleeping");
     EXPECT_EQ(Of(scene), (List{&staying, &gone, &destroyed, &sleeping}));
 
-    switcher.deactivate = &leaving;
-    switcher.destroy = &doomed;
-    switcher.disable = &sleeping;
-    switcher.enable = &waking;
+    switcher.work = [&] {
+        gone.gameObject().SetActive(false);
+        scene.Destroy(destroyed.gameObject());
+        sleeping.SetEnabled(false);
+        waking.SetEnabled(true);
+    };
     scene.RunStartPass();
     scene.UpdatePass();
     EXPECT_EQ(switcher.seenAfter, (List{&staying, &waking}));
@@ -138,7 +135,7 @@
 TEST(EnabledComponentsTest, AListMadeFromAnEmptySceneFillsAsObjectsArrive) {
     Scene scene;
     EXPECT_TRUE(Of(scene).empty());
-    Listed& a = scene.CreateGameObject("a").AddComponent<Listed>();
+    Listed& a = AddListed(scene, "a");
     EXPECT_EQ(Of(scene), (List{&a}));
     EXPECT_TRUE(scene.EnabledComponents<Unlisted>().empty());
 }
